The input fuzz target stops at rejection when its input is malformed UTF-8. The validator and the line reader have to refuse it, but conversion to UTF-16, white space trimming and entry parsing only ever run on well-formed text. Yet the conversion is documented to put U+FFFD in place of a malformed sequence, and trimming to count bytes that are not UTF-8 as text. We want malformed input to go through conversion, trimming and entry parsing too, with the documented results checked, so that a regression on bad bytes is found. Well-formed input must keep its present checks.

LLVMFuzzerTestOneInput computes `valid`, compares it with reference_valid_utf8 and calls check_input_line. The rest sits inside `if (valid)`: the round trip through UTF-16, check_trimming and check_entry. For a malformed input the target therefore confirms the rejection and returns. A fuzzer produces malformed UTF-8 very easily, so many inputs probably end there.

The skipped functions do make promises about such input. utf8_to_utf16 is declared to turn each malformed sequence into U+FFFD, and trim_white_space is declared to count bytes that are not UTF-8 as text. The console path ends the session on a malformed line, so it is not the main user of these promises. But the same trimming rule is meant for arguments held whole, and those are probably not validated first. A read past the end on a truncated sequence is the sort of mistake this target should be able to catch, and today it cannot.

Moving the calls out of the `if` is not enough, because check_trimming relies on decode, which trusts the lead byte. If trimming wrongly cut off a lone E2 at the end of the text, decode would read two bytes beyond it, and the checker itself would be at fault. So I first require that the piece cut off in front and the piece cut off behind are each well-formed according to reference_valid_utf8. After that, both white space loops walk over whole characters only. This requirement also says something useful in its own right: trimming may not take a malformed byte. It follows that a malformed text leaves a malformed, non-empty trimmed text, so that needs no check of its own.

The check on the first character of the trimmed text has the same problem, since that text may now begin with a broken sequence. I need to know how many bytes of whole characters a text starts with. A small helper, well_formed_size, finds this by trying lengths of one to four bytes at each position against reference_valid_utf8. I could make reference_valid_utf8 return that size instead of a bool, but it would touch each of its exits, and it reads well as a plain statement of the rule. The helper tries at most four short pieces per position, so its cost stays linear in the input.

I keep the check on the last character for well-formed text only. For the bytes C2 20, the header does not settle whether the 20 belongs to the broken sequence or is a space after it. Requiring either answer would pin down something nobody has promised. The start has no such doubt, because everything before the first malformed sequence decodes in one way.

For conversion, a malformed text cannot equal its round trip, so it needs its own rule. The characters before the first malformed sequence must come back unchanged, U+FFFD must follow them directly, and the whole result must be well-formed. I do not count the replacements, since how many a longer run of bad bytes yields depends on where each sequence is taken to end. Merely searching for U+FFFD would be weaker, because the text may contain that character itself.

Take the bytes 20 FF 31. Under the present lines `valid` is false, and nothing is converted or trimmed. Under the new lines well_formed_size gives 1, so the converted text must begin with 20 EF BF BD. Trimming should leave FF 31, with only the space cut off in front, and check_entry then receives those two bytes. With the seven bytes 31 32 33 34 35 36 FF, conversion must give 123456 followed by U+FFFD, and the entry parser sees a text of the classic length whose last byte is no digit.

check_entry itself should need no change. Entry lengths are documented to count bytes, and its rules probably look at one byte at a time, so a byte such as FF is simply not a digit; I still have to confirm that. Well-formed text keeps the exact round trip and both trimming checks. Inputs worth having in a seed corpus are a truncated sequence at the end, a stray continuation byte after white space, and an encoded surrogate.

@@ -71,25 +71,48 @@
   return true;
 }
 
+// The length in bytes of the whole characters that `text` starts with, up to its first malformed
+// sequence.
+std::size_t well_formed_size(std::string_view text) {
+  std::size_t index = 0;
+  for (std::size_t length = 1; length <= 4 && index + length <= text.size();) {
+    if (reference_valid_utf8(text.substr(index, length))) {
+      index += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return index;
+}
+
 void check_trimming(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   // A piece of the text, with only white space cut off around it.
   require(trimmed.data() >= text.data() &&
           trimmed.data() + trimmed.size() <= text.data() + text.size());
-  for (std::size_t index = 0; text.data() + index < trimmed.data();) {
+  const std::size_t head = static_cast<std::size_t>(trimmed.data() - text.data());
+  const std::size_t tail = head + trimmed.size();
+  // What is cut off is made of whole characters, even next to malformed bytes.
+  require(reference_valid_utf8(text.substr(0, head)));
+  require(reference_valid_utf8(text.substr(tail)));
+  for (std::size_t index = 0; index < head;) {
     const auto [code_point, length] = decode(text, index);
     require(is_white_space(code_point));
     index += length;
   }
-  const std::size_t tail = static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size();
   for (std::size_t index = tail; index < text.size();) {
     const auto [code_point, length] = decode(text, index);
     require(is_white_space(code_point));
     index += length;
   }
-  // Never starting or ending with white space.
-  if (!trimmed.empty()) {
+  // Never starting with white space, whatever bytes come later.
+  if (well_formed_size(trimmed) > 0) {
     require(!is_white_space(decode(trimmed, 0).first));
+  }
+  // Nor ending with it. This is asked of well-formed text only: after a malformed sequence it is
+  // not settled where the next character starts.
+  if (!trimmed.empty() && reference_valid_utf8(trimmed)) {
     std::size_t last = trimmed.size() - 1;
     while ((static_cast<unsigned char>(trimmed[last]) & 0xC0U) == 0x80U) {
       --last;
@@ -130,6 +153,15 @@
   }
 }
 
+// Malformed text converts to UTF-16 all the same: the characters before its first malformed
+// sequence are kept, U+FFFD follows them, and the result is well-formed.
+void check_malformed_conversion(std::string_view text) {
+  const std::string converted = utf16_to_utf8(utf8_to_utf16(text));
+  const std::string_view kept = text.substr(0, well_formed_size(text));
+  require(converted.starts_with(std::string(kept) + "\xEF\xBF\xBD"));
+  require(reference_valid_utf8(converted));
+}
+
 // The line taken in two reads, cut where its first byte says, agrees with the whole-text rules:
 // the same validity and trimmed length, and the trimmed text itself or, past the kept size, a
 // prefix of it that is neither one nor seven bytes long.
@@ -158,8 +190,10 @@
   check_input_line(text, valid);
   if (valid) {
     require(utf16_to_utf8(utf8_to_utf16(text)) == text);
-    check_trimming(text);
-    check_entry(trim_white_space(text));
+  } else {
+    check_malformed_conversion(text);
   }
+  check_trimming(text);
+  check_entry(trim_white_space(text));
   return 0;
 }
